The line model tests evaluate each arrangement only at the angle it is written down in, and a specified reading direction is always +x. A mistake that appears only on slanted or vertical text, or with another reading direction, could pass unnoticed.

Let an arrangement be evaluated turned as a whole, with its reading direction turned along. Each case of the model and cost term table should give the same outcome at several angles, and the final straight and circular predictions should turn with the characters. The table should also accept plain left-to-right text when +x is specified.

The `Arrangement` constructor passes each character's `x`, `y` and `angleDeg` straight to `at`, so a case is evaluated only in the orientation in which its numbers are written. The comment on the options says that `kDirection` specifies +x as the straight reading direction. `straightTextDirection` defaults to 0 in the parameters, and the fixture offers no way to ask for another direction.

That leaves a gap in what the table can catch. A comparison with a reading direction of 0 gives the same answer whether the code uses the parameter or simply looks at the sign of x. Likewise, characters whose y is exactly 0 say little about a fit that has to work in both coordinates. Real text can lie at any angle, so the tests should separate these possibilities.

The property I want to rely on is geometric. Turning every character about the origin, together with the specified reading direction, does not change distances, steps along the line or angles between a character and its line. The decision, the model type and the five cost terms must therefore stay as they are, while predicted positions and character angles turn with the input. None of this needs a new constant from inside the model, because the expected values already in the table remain the expected values.

I could instead add hand-written slanted rows to the table. Each would need its own rotated coordinates, and they would cover only the few cases I pick. A turn given to `Arrangement` as a third argument with default 0 applies to every row at once, and constructions that do not pass it keep today's input. With a turn of 0, the cosine is exactly 1 and the sine exactly 0, so the first pass over the table still evaluates the present coordinates.

The turn has to go the same way as the library's angles, where positive turns +x towards +y. `p * cos + p.perp() * sin` does that, since `perp` maps (x, y) to (-y, x). The constructor also adds the turn to `angleDeg` and sets `straightTextDirection` to it. If the direction were left at 0, the rows with `kDirection` would describe a different problem once turned, and their expected outcome would no longer follow.

I choose 0, 30, 90, 180 and -100 degrees. 30 is an ordinary slant, 90 makes horizontal rows vertical and 180 reverses them. -100 is a negative turn that falls on no axis, and it carries an arc centred on 270 degrees to 170, across the point where polar angles wrap at 180. Collinear characters become collinear only up to rounding in most of these turns, which is also worth exercising: a circle through them is then nearly degenerate rather than exactly so. The existing tolerance of 1e-9 is far above the rounding of coordinates of this size.

Take the row that reads right to left with direction +x, with characters at x = 30, 15 and 0. Today it is evaluated once and must be rejected. Turned by 90 degrees, the characters stand at y = 30, 15 and 0 and the specified direction is 90 degrees, so they still run against it and the row must again be rejected. An implementation that ignored `straightTextDirection` would have only a vertical line to compare with +x, and the check could expose it.

Next to that rejection I want the matching acceptance: the same three places read from 0 to 30 with the direction specified must give a straight line at no cost. Without it, the neighbouring row alone would also be satisfied by code that refused all straight text as soon as a direction is specified. The turned passes then make the pair hold for every chosen direction.

The final predictions need a comparison instead of fixed numbers. Both tests already check the unturned fit against explicit values, so that fit can serve as the reference. I collect positions, character angles, scale errors, the ends of the segment or arc, and the centre, radius and span of an arc, then turn the reference by the same angle. For example, the second stacked character is predicted at (5, 26.67) with angle 0. Turned by 90 degrees it must be at (-26.67, 5) with angle 90 degrees, and its scale error must still be 0.

Angles need some care, because a prediction of 210 degrees and one of -150 degrees are the same direction. Comparing raw radians would make the test depend on which representative the model returns, and that is not what it is about. I compare unit vectors instead, which ignore whole turns. For an arc I compare `startPoint` and `endPoint` for the same reason, but keep the signed span, since an arc run the other way round between the same ends would otherwise be accepted.

The line's own angle is different. In the stacked case the characters are upright on a line running down the image and `lineAngles[0]` is -90 degrees, so it is measured relative to the line and must not turn. It goes into the comparison unturned, together with the line scale. This holds for lines with several characters. A lone character's line probably takes the character's absolute angle, so I keep the comparison to the two final tests, which each have a single line of four characters.

The stacked characters need a name so that the same list can be evaluated again; their values stay as they are. The trace of the table has to state the angle as well as the row, otherwise a failure at one turn would be hard to place. The comment on `kDirection` also has to say that +x now turns with the characters. All existing expectations stay, and only the test code changes.

@@ -35,9 +35,18 @@
     return out;
 }
 
-// Variations of the default parameters: kDirection specifies the reading direction (+x, and
-// clockwise unless kCounterClockwise), kUpright the orientation 0; kOnlyScaleCost zeroes every
-// other geometric cost; kLoneFirst puts the first character on a line of its own.
+// The point turned by deg about the origin, +x towards +y.
+xcVector<2> turned(const xcVector<2>& p, double deg) {
+    return p * std::cos(deg * kDeg) + p.perp() * std::sin(deg * kDeg);
+}
+
+// Degrees by which whole arrangements are turned: no result may depend on them.
+constexpr double kTurns[] = {0, 30, 90, 180, -100};
+
+// Variations of the default parameters: kDirection specifies the reading direction (+x turned as
+// the characters are, and clockwise unless kCounterClockwise), kUpright the orientation 0;
+// kOnlyScaleCost zeroes every other geometric cost; kLoneFirst puts the first character on a line
+// of its own.
 constexpr unsigned kStraightOnly = 1, kCircularOnly = 2, kDirection = 4, kCounterClockwise = 8,
                    kFlipped = 16, kUpright = 32, kOnlyScaleCost = 64, kTangential2 = 128,
                    kLoneFirst = 256;
@@ -46,10 +55,13 @@
     xc_ArrangePath path;
     xc_ArrangeFit fit;
 
-    explicit Arrangement(const std::vector<C>& cs, unsigned opts = 0) {
+    // The characters and the straight reading direction are turned by turnDeg about the origin.
+    explicit Arrangement(const std::vector<C>& cs, unsigned opts = 0, double turnDeg = 0) {
+        params.straightTextDirection(xcRadian(turnDeg * kDeg));
         for (const C& c : cs) {
-            add(1, {at(c.x, c.y, c.angleDeg, c.scale)}, {}, c.width, c.height).symmetry =
-                c.symmetry;
+            const xcVector<2> p = turned({c.x, c.y}, turnDeg);
+            const xc_Pose pose = at(p.x(), p.y(), c.angleDeg + turnDeg, c.scale);
+            add(1, {pose}, {}, c.width, c.height).symmetry = c.symmetry;
             path.choices.push_back(c.matched ? 0 : -1);
         }
         path.lineStarts = opts & kLoneFirst ? std::vector<long>{0, 1} : std::vector<long>{0};
@@ -72,6 +84,37 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-9) << "value " << i;
+}
+
+// What the final evaluation of n characters on one line predicts, turned by turnDeg. Angles are
+// given as unit vectors, so that whole turns do not count; the line's is relative to the line.
+std::vector<double> predictions(const xc_ArrangeFit& f, std::size_t n, double turnDeg) {
+    std::vector<double> out{cos(f.lineAngles[0]), sin(f.lineAngles[0]), f.lineScales[0]};
+    auto point = [&](const xcVector<2>& p) {
+        const xcVector<2> q = turned(p, turnDeg);
+        out.insert(out.end(), {q.x(), q.y()});
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        point(f.expectedPositions[i]);
+        point(xcVector<2>::polar(f.expectedAngles[i]));
+        out.push_back(f.scaleErrors[i]);
+    }
+    for (const xcLineSeg& s : f.lineSegments) point(s.p1()), point(s.p2());
+    for (const xcEllipseArc2& a : f.lineArcs) {
+        point(a.centre()), point(a.startPoint()), point(a.endPoint());
+        out.insert(out.end(), {a.xRadius(), a.span().toDouble()});
+    }
+    return out;
+}
+
+// Turning the characters turns the predictions of `plain`, their final evaluation as they stand.
+void expectSameTurned(const xc_ArrangeFit& plain, const std::vector<C>& chars, unsigned opts = 0) {
+    for (double turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn);
+        Arrangement run(chars, opts, turn);
+        ASSERT_TRUE(run(true));
+        expectNear(predictions(run.fit, chars.size(), 0), predictions(plain, chars.size(), turn));
+    }
 }
 
 struct Row {
@@ -97,6 +140,7 @@
         {"middle past the last", 0, kReject, {{0, 0}, {30, 0}, {15, 0}}},
         {"right to left", 0, straight, {{30, 0}, {15, 0}, {0, 0}}, free},
         {"right to left, direction +x", kDirection, kReject, {{30, 0}, {15, 0}, {0, 0}}},
+        {"left to right, direction +x", kDirection, straight, {{0, 0}, {15, 0}, {30, 0}}, free},
         {"clockwise arc", 0, circular, cw, free},
         {"tie at no cost: straight", kOnlyScaleCost, straight, cw},
         {"clockwise arc unwanted", kDirection | kCounterClockwise, straight, cw},
@@ -118,18 +162,20 @@
         {"2 of 3", 0, straight, {{0, 0}, skip, twice}, {0, 0, 1. / 3, 1.5, 0}},
         {"a lone one, then a pair", kLoneFirst, straight, {{0, 0, 30}, {0, 50}, {15, 50}}, free},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        Arrangement run(row.chars, row.opts);
-        ASSERT_EQ(run(false), row.want != kReject);
-        if (row.want == kReject) continue;
-        const xc_ArrangeFit& f = run.fit;
-        ASSERT_EQ(f.lineTypes.size(), run.path.lineStarts.size());
-        EXPECT_EQ(f.lineTypes.back(), row.want);
-        if (row.terms.empty()) continue;
-        expectNear({f.normalTerm, f.tangentialTerm, f.orientationTerm, f.scaleTerm, f.spacingTerm},
-                   row.terms);
-    }
+    for (const Row& row : rows)
+        for (double turn : kTurns) {
+            SCOPED_TRACE(testing::Message() << row.what << ", turned by " << turn);
+            Arrangement run(row.chars, row.opts, turn);
+            ASSERT_EQ(run(false), row.want != kReject);
+            if (row.want == kReject) continue;
+            const xc_ArrangeFit& f = run.fit;
+            ASSERT_EQ(f.lineTypes.size(), run.path.lineStarts.size());
+            EXPECT_EQ(f.lineTypes.back(), row.want);
+            if (row.terms.empty()) continue;
+            expectNear({f.normalTerm, f.tangentialTerm, f.orientationTerm, f.scaleTerm,
+                        f.spacingTerm},
+                       row.terms);
+        }
 }
 
 // A 180-symmetric character counts in the reading nearer the others' mean, a fully symmetric one
@@ -155,10 +201,11 @@
 // placed by their heights (20, 20, 60, 20 along the line: inner 100, gap 20/3) and stay upright,
 // relative to the line at the mean of -90 degrees.
 TEST(ArrangeLineCosts, FinalStraightPredictions) {
-    Arrangement run({{5, 0},
-                     {9, 9, 30, false},
-                     {9, 9, 30, false, kNone, 1, 10, 60},
-                     {5, 120, 0, true, kNone, 4}});
+    const std::vector<C> chars = {{5, 0},
+                                  {9, 9, 30, false},
+                                  {9, 9, 30, false, kNone, 1, 10, 60},
+                                  {5, 120, 0, true, kNone, 4}};
+    Arrangement run(chars);
     ASSERT_TRUE(run(true));
     const xc_ArrangeFit& f = run.fit;
     ASSERT_EQ(f.lineSegments.size(), 1u);
@@ -169,6 +216,7 @@
                 f.scaleErrors[3], seg.p1().y(), seg.p2().x(), seg.p2().y(),
                 f.lineAngles[0].toDouble()},
                {5, 20 + 20.0 / 3, 80 - 20.0 / 3, 120, 0, 0, -1, 0, 1, 0, 5, 120, -90 * kDeg});
+    expectSameTurned(f, chars);
 }
 
 // Final evaluation on a clockwise arc of 60 degrees with four equally wide characters: the
@@ -187,6 +235,7 @@
                 f.expectedPositions[1].y(), f.expectedAngles[1].toDouble()},
                {0, 0, 30, 30, 0, -30 * kDeg, 60 * kDeg, 30 * std::cos(10 * kDeg),
                 -30 * std::sin(10 * kDeg), 80 * kDeg});
+    expectSameTurned(f, chars, kCircularOnly);
 }
 
 } // namespace
